The recording tests reach the recording file and the replay mainly through one complete network read, so several promises of both go unchecked. Test them directly. A recorded frame should be readable from the file while the recorder is still open, with its time counted from the start of the recording. Paths that cannot hold a recording should be refused with a reason. Loading TCP and USB recordings, refusing files without frames, and choosing the replayed answer should each be pinned down. A field recording is only useful if these hold, and a failure should point at the broken part.

The test that replays a full read is the place where a recording file gets written and loaded. It asserts that the read completed, loads the path with `dspsim::LoadReplay`, and asserts that there are steps. The replayed image is then compared further on. That is a good end-to-end check, but a poor way to find out which part is wrong. If it fails, the fault may lie in the recorder, the loader, the replay or the network link.

It also leaves promises untouched that the headers state plainly. `FileRecorder` says it flushes every line so that a crash keeps what came before, but this test loads the file only after the block with the recorder has ended. A recorder that wrote everything out on closing would pass it just as well. `FileRecorder::Open` promises null with a reason for a path that is not a regular file, and a scratch path that works says nothing about that.

I consider a second end-to-end test, with a USB recording answered back over USB, and decide against it. It would again mix several parts in one result, and it would depend on the order in which threads record a command and its answer. Hand-made frames and hand-made steps need no server, no link and no waiting, and each expectation follows directly from what the headers promise.

For the file I record one frame and read the path back while the recorder is still alive. That is the closest a test can come to the crash case without killing a process. The recorder stays in scope until the end of the test, so the frame can be in the file only if it was written out at once. A second frame, this time a USB report, shows that a later frame is added after the first one and that both transports share one file.

Times need care because the moment when the recording starts lies somewhere inside `Open`. I take the steady clock before and after that call and record the first frame 1500 microseconds after the second reading. Its time in the file must then be at least 1500 and at most 1500 plus the duration of the call. The second frame is recorded at 4000 microseconds after the same reading, so the difference between the two is exactly 2500 on any machine. No sleep is involved, and a busy machine only widens the upper bound.

The refusals cover four kinds of path: a file in a folder that does not exist, a folder, a FIFO and `/dev/null`. The FIFO matters most, because a plain blocking open for writing would wait until somebody reads from it. With the present lines such a regression goes unnoticed. With the new test it shows as a hang at the FIFO, which is crude but clear. For each path I also require a non-empty reason, without fixing its wording, since the header promises a reason but no particular text.

I do not provoke a failing write. A full device such as `/dev/full` is refused before any write because it is not a regular file, and limiting the file size would change the whole test process. What I can pin down is the healthy side: `Failure()` stays empty after the two hand-made frames and also after the recorded full read.

For the loader I use a short TCP text with known contents. It starts with a comment and a reply at 5 microseconds, `55 04 01 07 02 FF`, which comes before any command. Then `55 03 81 07 7A` asks for the mode and `55 04 01 07 01 FC` answers it. After that comes the read of block 62, followed by two replies. The result must be two steps. The first has the command `07` and the single reply `07 01`, so the early `07 02` is gone. The second keeps its two replies in their recorded order.

The check bytes in that text have to be right, because a loader may well reject a damaged frame. The two console frames are ones that the trace test already uses. In both of them the last byte is the complement of the exclusive or of everything after `0x55`. By the same rule, `04`, `01`, `07` and `02` combine to zero, which gives `FF` for the early reply, and I compute the other replies in the same way.

The USB form needs a looser expectation. The header says that a step holds the command without its report id, but it does not say whether the zeros that fill the report are kept. I therefore check only that the command begins with `07` and the reply with `07 01`. Comparing whole packets would turn a detail that the header leaves open into a requirement. For a missing file, and for a file with nothing but a comment and a blank line, I expect no steps and a non-empty reason.

`Replay::Answer` gets its own hand-made steps. When `07` is recorded twice with the answers `07 00` and `07 02`, asking twice must give them in that order, and a third request gets no reply and counts as unmatched. When `07`, `92` and `62` are recorded and the console starts with `92`, the `07` step is passed over and one step remains. After `62` has been answered too, asking for `07` gets no reply. An implementation that went back to skipped steps would fail there.

The fallback to the command code is the subtle part. I record two writes that differ only in their last byte, `01` and `02`. A request for the second must get the second answer, although the first step has the same code and lies nearer. A request with the value `03`, which is not recorded, must get the answer of the first step and leave one step. Together these two cases separate an exact match from a match by code, and they show that the exact match takes precedence.

The new tests need USB reports as well, and the trace tests already build them in two ways: one copies an array into a zero-filled vector, and the other uses a local lambda. I would rather not introduce a third way. One shared function takes the direction and the packet and supplies the leading byte, `0x02` for Tx and `0x00` for Rx. The volume write keeps the same 61 bytes, because its array starts with that same `0x02`. The mode cases keep their packets and their expected texts.

In the full-read test I also count the image block reads and replies found in the file, before it is loaded. Blocks 0 to 62 make 63 of each, the same count that `CountLines` is meant for. If the replayed image is ever wrong, this shows at once whether the recording was already incomplete. For includes, the string streams deserve their own `<sstream>`, and `mkfifo` needs `<sys/stat.h>`. The opening comment should mention the recording file and the steps too, since both are now subjects of their own.

@@ -1,10 +1,13 @@
 // Link traffic recordings: the line format, what both transports record, the bounded ring of the
-// last minutes, the frames told in words, and a recording answered back by the simulator.
+// last minutes, the recording file, the frames told in words, and a recording loaded as steps and
+// answered back by the simulator.
 #include "link/recording.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "link/device_link.h"
 #include "link/net_transport.h"
@@ -29,6 +32,22 @@
   while (std::getline(in, line))
     if (auto f = ParseRecordedFrame(line)) frames.push_back(*f);
   return frames;
+}
+
+// The frame lines of a recording on disk, as they stand there at the moment of the call.
+std::vector<RecordedFrame> FramesInFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return Frames(text.str());
+}
+
+// A 61-byte report with the packet placed after a leading byte, which is 0x02 for Tx and 0x00 for
+// Rx.
+RecordedFrame RecordedUsbReport(FrameDirection d, std::initializer_list<uint8_t> packet) {
+  std::vector<uint8_t> report(61, 0x00);
+  report[0] = d == FrameDirection::Tx ? 0x02 : 0x00;
+  std::copy(packet.begin(), packet.end(), report.begin() + 1);
+  return {0, d, LinkKind::Usb, report};
 }
 
 TEST(Recording, LinesReadBackAsTheyWereWritten) {
@@ -53,11 +72,10 @@
 
 // A recorded frame and what the trace says of it.
 TEST(Recording, TraceNamesCommandsParametersBlocksAndErrors) {
-  // USB frames are recorded as whole 61-byte reports, so the write is copied into a zero-filled
-  // report. The parameter field is expected to be filled only for this parameter write.
-  std::vector<uint8_t> report(61, 0x00);
-  const uint8_t write[] = {0x02, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x3F, 0x00, 0x00, 0x02};
-  std::copy(std::begin(write), std::end(write), report.begin());
+  // The parameter field is expected to be filled only for this parameter write.
+  const std::vector<uint8_t> report =
+      RecordedUsbReport(FrameDirection::Tx, {0x09, 0x00, 0x01, 0x0E, 0x01, 0x3F, 0x00, 0x00, 0x02})
+          .bytes;
   struct Case {
     FrameDirection direction;
     LinkKind kind;
@@ -105,20 +123,12 @@
 
 // The mode commands and the mode reply carry slot n = 0..3, which the console names M1..M4.
 TEST(Recording, TraceNamesModeSlotsFromOne) {
-  // Builds a 61-byte report with the packet placed after a leading byte, which is 0x02 for Tx and
-  // 0x00 for Rx.
-  const auto usb = [](FrameDirection d, std::initializer_list<uint8_t> packet) {
-    std::vector<uint8_t> report(61, 0x00);
-    report[0] = d == FrameDirection::Tx ? 0x02 : 0x00;
-    std::copy(packet.begin(), packet.end(), report.begin() + 1);
-    return RecordedFrame{0, d, LinkKind::Usb, report};
-  };
   const std::pair<RecordedFrame, const char*> cases[] = {
-      {usb(FrameDirection::Tx, {0x03, 0x00}), "select mode M1"},
-      {usb(FrameDirection::Tx, {0x04, 0x03}), "store into mode M4"},
-      {usb(FrameDirection::Tx, {0x05, 0x01}), "load mode M2"},
-      {usb(FrameDirection::Tx, {0x06, 0x02}), "factory recall of mode M3"},
-      {usb(FrameDirection::Rx, {0x07, 0x01}), "current mode M2"},
+      {RecordedUsbReport(FrameDirection::Tx, {0x03, 0x00}), "select mode M1"},
+      {RecordedUsbReport(FrameDirection::Tx, {0x04, 0x03}), "store into mode M4"},
+      {RecordedUsbReport(FrameDirection::Tx, {0x05, 0x01}), "load mode M2"},
+      {RecordedUsbReport(FrameDirection::Tx, {0x06, 0x02}), "factory recall of mode M3"},
+      {RecordedUsbReport(FrameDirection::Rx, {0x07, 0x01}), "current mode M2"},
   };
   for (const auto& [frame, text] : cases) EXPECT_EQ(DescribeFrame(frame).text, text);
 }
@@ -145,6 +155,49 @@
   EXPECT_GT(small.Frames(), 100u);
   // Frame count times 61 bytes must stay below the limit, and more than 100 frames must remain.
   EXPECT_LT(small.Frames() * 61, 64u << 10);
+}
+
+TEST(Recording, FileHoldsEachFrameWhileTheRecorderIsOpen) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "live.rec").string();
+  std::string reason;
+  // The recording begins somewhere between these two readings of the clock.
+  const auto before = std::chrono::steady_clock::now();
+  auto file = FileRecorder::Open(path, reason);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(file) << reason;
+  const std::vector<uint8_t> ask = {0x55, 0x03, 0x81, 0x07, 0x7A};
+  file->Record(after + 1500us, FrameDirection::Tx, LinkKind::Network, ask);
+  auto frames = FramesInFile(path);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, ask);
+  EXPECT_GE(frames[0].micros, 1500);
+  EXPECT_LE(frames[0].micros,
+            1500 + std::chrono::duration_cast<std::chrono::microseconds>(after - before).count());
+
+  const RecordedFrame answer = RecordedUsbReport(FrameDirection::Rx, {0x07, 0x01});
+  file->Record(after + 4000us, answer.direction, answer.kind, answer.bytes);
+  frames = FramesInFile(path);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].micros - frames[0].micros, 2500);
+  EXPECT_EQ(frames[1].direction, FrameDirection::Rx);
+  EXPECT_EQ(frames[1].kind, LinkKind::Usb);
+  EXPECT_EQ(frames[1].bytes, answer.bytes);
+  EXPECT_EQ(file->Failure(), "");
+}
+
+TEST(Recording, FileIsRefusedWhereNoRecordingCanBeKept) {
+  test::ScratchDir dir;
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A folder that does not exist, a folder itself, a FIFO nobody reads, and a device.
+  const std::string refused[] = {(dir / "missing" / "field.rec").string(), dir.Path().string(),
+                                 fifo, "/dev/null"};
+  for (const std::string& path : refused) {
+    std::string reason;
+    EXPECT_FALSE(FileRecorder::Open(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 // Runs a network server for the given simulator, using a context whose link timing is scaled by
@@ -242,7 +295,12 @@
     rig.sync.StartFullRead();
     ASSERT_TRUE(rig.sync.WaitCompleted(1, 20s));
     ASSERT_TRUE(rig.sync.LastRead().Complete());
-  }
+    EXPECT_EQ(file->Failure(), "");
+  }
+  // The file must hold the whole read before anything is answered from it.
+  const auto recorded = FramesInFile(path);
+  EXPECT_EQ(CountLines(recorded, FrameDirection::Tx, LinkKind::Network, "read image block"), 63u);
+  EXPECT_EQ(CountLines(recorded, FrameDirection::Rx, LinkKind::Network, "image block"), 63u);
   std::string reason;
   auto steps = dspsim::LoadReplay(path, reason);
   ASSERT_TRUE(steps) << reason;
@@ -259,5 +317,84 @@
   EXPECT_EQ(rig.ctx.identity.Get().modelName, "QM482");
 }
 
+TEST(Recording, ReplayStepsAreLoadedFromTcpAndUsbLines) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "steps.rec").string();
+  std::string reason;
+  // The reply at 5 microseconds precedes every command, so it belongs to no step.
+  std::ofstream(path) << "# a note\n"
+                         "5 RX TCP 55 04 01 07 02 FF\n"
+                         "10 TX TCP 55 03 81 07 7A\n"
+                         "12 RX TCP 55 04 01 07 01 FC\n"
+                         "20 TX TCP 55 06 81 30 0D 90 2E FB\n"
+                         "21 RX TCP 55 03 01 31 CC\n"
+                         "22 RX TCP 55 05 01 0A 05 30 C4\n";
+  const auto tcp = dspsim::LoadReplay(path, reason);
+  ASSERT_TRUE(tcp) << reason;
+  ASSERT_EQ(tcp->size(), 2u);
+  const std::vector<dspsim::ReplayStep> expected = {
+      {{0x07}, {{0x07, 0x01}}}, {{0x30, 0x0D, 0x90, 0x2E}, {{0x31}, {0x0A, 0x05, 0x30}}}};
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ((*tcp)[n].command, expected[n].command) << n;
+    EXPECT_EQ((*tcp)[n].replies, expected[n].replies) << n;
+  }
+
+  // Only the leading bytes are compared: the zeros that fill a USB report may be kept or not.
+  std::ofstream(path) << FormatRecordedFrame(RecordedUsbReport(FrameDirection::Tx, {0x07})) << "\n"
+                      << FormatRecordedFrame(RecordedUsbReport(FrameDirection::Rx, {0x07, 0x01}))
+                      << "\n";
+  const auto usb = dspsim::LoadReplay(path, reason);
+  ASSERT_TRUE(usb) << reason;
+  ASSERT_EQ(usb->size(), 1u);
+  ASSERT_FALSE(usb->front().command.empty());
+  EXPECT_EQ(usb->front().command[0], 0x07);
+  ASSERT_EQ(usb->front().replies.size(), 1u);
+  ASSERT_GE(usb->front().replies[0].size(), 2u);
+  EXPECT_EQ(usb->front().replies[0][0], 0x07);
+  EXPECT_EQ(usb->front().replies[0][1], 0x01);
+}
+
+TEST(Recording, ReplayIsRefusedWithoutFrames) {
+  test::ScratchDir dir;
+  const std::string noFrames = (dir / "notes.rec").string();
+  std::ofstream(noFrames) << "# a note\n\n";
+  for (const std::string& path : {noFrames, (dir / "missing.rec").string()}) {
+    std::string reason;
+    EXPECT_FALSE(dspsim::LoadReplay(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+TEST(Recording, ReplayChoosesTheNextFittingStep) {
+  // The same command twice: its answers come in the recorded order, then there are none left.
+  const std::vector<dspsim::ReplayStep> twice = {{{0x07}, {{0x07, 0x00}}},
+                                                 {{0x07}, {{0x07, 0x02}}}};
+  dspsim::Replay repeated(twice);
+  EXPECT_EQ(repeated.Answer(twice[0].command), twice[0].replies);
+  EXPECT_EQ(repeated.Answer(twice[1].command), twice[1].replies);
+  EXPECT_EQ(repeated.Unmatched(), 0u);
+  EXPECT_TRUE(repeated.Answer(twice[0].command).empty());
+  EXPECT_EQ(repeated.Unmatched(), 1u);
+
+  // A step that was passed over is gone.
+  const std::vector<dspsim::ReplayStep> three = {
+      {{0x07}, {{0x07, 0x01}}}, {{0x92}, {{0x92, 0x05}}}, {{0x62}, {{0x62, 0x06}}}};
+  dspsim::Replay skipping(three);
+  EXPECT_EQ(skipping.Answer(three[1].command), three[1].replies);
+  EXPECT_EQ(skipping.Remaining(), 1u);
+  EXPECT_EQ(skipping.Answer(three[2].command), three[2].replies);
+  EXPECT_TRUE(skipping.Answer(three[0].command).empty());
+
+  // The exact command goes before a nearer one with the same code, which serves only without it.
+  const std::vector<dspsim::ReplayStep> writes = {{{0x09, 0x00, 0x01, 0x01}, {{0x09, 0x01}}},
+                                                  {{0x09, 0x00, 0x01, 0x02}, {{0x09, 0x02}}}};
+  dspsim::Replay exact(writes);
+  EXPECT_EQ(exact.Answer(writes[1].command), writes[1].replies);
+  dspsim::Replay byCode(writes);
+  const dspsim::Packet unrecorded = {0x09, 0x00, 0x01, 0x03};
+  EXPECT_EQ(byCode.Answer(unrecorded), writes[0].replies);
+  EXPECT_EQ(byCode.Remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace dsp
